The failure cases in the shape coder tests are thin, and they say little when they break. A bad index list or a bad offset is reported without its input, and the second bad index list runs on the map left by the first failed encode. The far offset is tried only against an empty history. The axis width check shows that 31 bits fail but not that 30 bits pass. Please make these failures name their input, judge each bad list independently, and cover a far offset behind a decoded value and the exact width limit.

The tests here pin down when the version 3 shape coder refuses its input, and that is where they are weakest. When one of these expectations fails, gtest prints the source expression and a bool. For EncodeOffsetIndices and DecodeOffsetIndices that expression holds only variable names or a bare list, never the offsets involved. The rejection cases themselves also leave gaps, so I want to improve both the messages and the cases, without touching the coder.

The Offsets helper comes first. It checks the encode with EXPECT_TRUE and then carries on, so after a failed encode it still takes the bytes written so far, reads offsets out of them and decodes them. That yields further failures about a partial stream, which distract from the real one. I prefer to report the index list and the pool size once through ADD_FAILURE and return an empty vector. An ASSERT_TRUE is not possible, because the helper returns a value and gtest's fatal assertions need a void function. The caller's comparisons still fail after that, but against an empty result rather than against misleading fragments. The decode check at the end can stay an EXPECT_TRUE, since only the return follows it, and it gains the offsets that were read from the stream.

The bad index lists share one encoder, one map and one position. The list {0, -2} runs first on a map of two entries, and its leading 0 is valid, so the encoder has probably recorded it in the map before it reaches -2. The list {2} is then judged on whatever that failed call left. Today both calls return false, as they should, but the second result does not stand on its own. A new encoder, map, position and order list for each input removes that dependence.

With that in a loop, more lists cost almost nothing. I add {-2} alone and {0, 1, 2}, so each kind of bad index appears both as the first entry and behind valid ones. In a map of two entries, 2 is the smallest index beyond the end and -2 is the largest below the delimiter -1, so these inputs sit right at the limits. PrintToString puts the offending list into the message.

On the decode side, the only far offset is the stream 22 00, which holds one offset of 2 while the history is empty. A decoder that compared the offset against a fixed number instead of the history length would pass that. The stream 84 02 closes this gap: it holds a count of 2, then the offsets 0 and 3. The 0 introduces a new value, so the history has one entry, 2 would be the delimiter, and 3 is two beyond the history. DecodeOffsetIndices is documented to return false for an offset more than one beyond the history, so both streams must fail. The message prints the hex text, which identifies the case directly.

I checked those bytes by hand against the field layout, least significant bit first. The count 2 in groups of four is the bits 0 0 1 0 0, the offset 0 in groups of one is 0 0, and the offset 3 is 1 0 1 0. Together they are eleven bits, which pad to 84 02. I keep the hex form because the existing case already uses it.

The width check has a similar gap. With x running from 0 to 800, point_bits of 21 gives 1677721600, which needs 31 bits, and the present lines expect a failure. An encoder that wrongly refused everything above 24 bits would satisfy that as well. With point_bits of 20 the span is 838860800, which lies between 2^29 and 2^30 and so needs exactly 30 bits, the widest allowed. The loop expects ok to be true for 20 and false for 21, and prints the exponent on a mismatch.

I don't assert how many bytes the refused width leaves behind, because that would tie the test to the order of the encoder's internal checks. I also leave the contents of the map and the order list after a failed encode unchecked, since EncodeOffsetIndices only promises its result. All the existing rejection inputs remain, and the new ones follow from the documented limits, so they should hold with the coder as it stands.

@@ -28,7 +28,10 @@
   ShapeEncoder3 encoder;
   std::vector<int> map(pool, -1);
   int position = 0;
-  EXPECT_TRUE(encoder.EncodeOffsetIndices(indices, &map, &position, order));
+  if (!encoder.EncodeOffsetIndices(indices, &map, &position, order)) {
+    ADD_FAILURE() << ::testing::PrintToString(indices) << " fails to encode, pool of " << pool;
+    return {};
+  }
   const std::string bytes = test_streams::Buffer(encoder);
   BinaryDecoder d;
   d.Init(bytes);
@@ -38,7 +41,8 @@
   decoder.set_buffer(bytes);
   std::vector<int> history;
   int next = 0;
-  EXPECT_TRUE(decoder.DecodeOffsetIndices(&history, &next, decoded));
+  EXPECT_TRUE(decoder.DecodeOffsetIndices(&history, &next, decoded))
+      << "offsets " << ::testing::PrintToString(offsets);
   return offsets;
 }
 
@@ -49,19 +53,25 @@
   EXPECT_EQ(order, (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(decoded, (std::vector<int>{0, 1, 0, 2, -1, 1, -1, 2}));
 
-  // An index below -1 or beyond the pool fails the encode; an offset two beyond the history
-  // fails the decode.
-  std::vector<int> map(2, -1);
-  int position = 0;
-  ShapeEncoder3 encoder;
-  EXPECT_FALSE(encoder.EncodeOffsetIndices({0, -2}, &map, &position, &order));
-  EXPECT_FALSE(encoder.EncodeOffsetIndices({2}, &map, &position, &order));
-  const std::string far = FromHex("22 00");  // one offset, 2: 1 would be a delimiter
-  ShapeDecoder3 d;
-  d.set_buffer(far);
-  std::vector<int> history;
-  int next = 0;
-  EXPECT_FALSE(d.DecodeOffsetIndices(&history, &next, &decoded));
+  // An index below -1 or beyond the pool fails the encode, first in its list or behind valid
+  // ones. Each list starts from a fresh map.
+  for (const auto& bad : std::vector<std::vector<int>>{{-2}, {0, -2}, {2}, {0, 1, 2}}) {
+    ShapeEncoder3 encoder;
+    std::vector<int> map(2, -1), used;
+    int position = 0;
+    EXPECT_FALSE(encoder.EncodeOffsetIndices(bad, &map, &position, &used))
+        << ::testing::PrintToString(bad);
+  }
+  // An offset two beyond the history fails the decode: 2 at the start, where 1 would be a
+  // delimiter, and 3 behind one new value (offset 0), where 2 would be.
+  for (const char* far : {"22 00", "84 02"}) {
+    const std::string bytes = FromHex(far);
+    ShapeDecoder3 d;
+    d.set_buffer(bytes);
+    std::vector<int> history;
+    int next = 0;
+    EXPECT_FALSE(d.DecodeOffsetIndices(&history, &next, &decoded)) << far;
+  }
 }
 
 TEST(ShapeCoder3Test, ExponentsAndWidths) {
@@ -92,11 +102,13 @@
   ASSERT_TRUE(decoder.DecodeShape(&decoded));
   EXPECT_EQ(decoder.point_bits(), -3);
   EXPECT_EQ(decoded.points()[1].x, 800);
-  // 2^21 * 800 needs 31 bits: wider than 30.
-  ShapeEncoder3 fine;
-  fine.set_point_bits(21);
-  Encode(&fine, shape, &ok);
-  EXPECT_FALSE(ok);
+  // 2^20 * 800 needs 30 bits, the widest an axis may be; 2^21 * 800 needs 31 and fails.
+  for (int bits : {20, 21}) {
+    ShapeEncoder3 fine;
+    fine.set_point_bits(bits);
+    Encode(&fine, shape, &ok);
+    EXPECT_EQ(ok, bits == 20) << bits;
+  }
 }
 
 }  // namespace
